The hover panel keeps its distance from the left and right sides of the map layer only at the moment it is placed. When the ready, blocked or shortage look then gives it wider contents over the same item, it stays put and can run past a side of the layer, so part of the costs or the hint is cut off. In those cases the panel should slide sideways just far enough to regain its side margin. If it still fits, it should not move, and a panel too wide for both margins may stay where it is.

The side margins are enforced in one spot, inside `place`. It reads `main.back.width`, raises it to `kMinPlacedWidth` if it is smaller, takes half of it, and pulls `p.x` inwards when the panel comes closer than `kSideMargin` to either side of `gameLayer.dimensions`. The result goes into `placedAt_`, and the arrival tween aims there. The calculation is sound, but it describes the panel only at that moment.

The ready and blocked looks call `place` only when `changed` is true, so a second show over the same item writes new contents and leaves the position alone. The shortage look receives no item at all and never places the panel. Yet the width is not fixed: hiding the hint switches the back's width over to the shortage text, as the comment in `showShortage` says, and a ready or blocked show can bring a longer hint or more icons. So the width can grow after the only check that uses it.

Take a layer 800 wide and a panel placed at x = 700 with a back width of 110. The right side needs 700 + 55 + 40 = 795, which is within 800, so x stays 700. Now the same item is shown again and the back becomes 240 wide. Today nothing happens to the position, and the right edge lands at 820, which is 20 pixels outside the layer. With the new code the check gives 700 + 120 + 40 = 860, which is over 800, so x becomes 800 - 120 - 40 = 640 and the right edge is at 760, exactly the margin away from the side.

The left side works the same way. A panel at x = 100 with a width of 110 passes, since 100 - 55 - 40 is 5. If the width grows to 151, the sum becomes 100 - 75.5 - 40 = -15.5, and the new x is 115.5 rounded up to 116. Rounding up on the left and down on the right is what `place` already does, and I keep it, because a position tween aims at the integer part of its target and would otherwise lose a fraction of the margin.

The obvious alternative is to call `place` on every show. I do not want that, because `place` starts from the item's `pos` and writes both the arrival tween and the brightening one. Each refresh over the same item would make the panel drop 15 pixels, rise again and flicker from 0.8 to full alpha. It would also follow an item that has moved since, which is a different behaviour from the one the `changed` test is there to give. What I need is a correction of the x already chosen, with no fresh arrival.

I therefore move the width reading and the side check out of `place` into two file-local functions, `halfWidth` and `insideX`, and let `place` use them. The order of the tests, the comparisons and the rounding stay as they are, so a first placement gives the same point as before. A third function, `keepInside`, applies the same check to `placedAt_` and returns at once if x does not change. Sharing the check matters: if the two paths used slightly different limits, a freshly placed panel could be nudged by the very next show.

These are free functions because the class declaration lives in a header that I leave alone. `keepInside` takes the panel as a `display::Element` and `placedAt_` by reference, so the member function that calls it hands over the private state itself. `lookup` and `call` are public on the entity, so no further access is needed.

One case needs care, namely a panel too wide for both margins. With a layer 300 wide and a back of 240, half plus margin is 160. From x = 150 the left test fails and gives 160, but at 160 the right test fails and gives 140, which fails on the left again. Applied on every show, the bare check would swing the panel from side to side. So `keepInside` tests its own answer once more and leaves the panel where it is when no x satisfies both sides. `place` keeps its existing answer for such a panel.

The slide itself is a `Tween::To` on `pos` towards the corrected `placedAt_`. It has no delay, since the panel is normally already on show, and it takes the same 0.2 seconds as the arrival, so I name that duration once and use it in both places. Only x is changed in `placedAt_`, so the height stays the one that the last placement chose. Alpha is not written at all, which matters for the shortage look, because a shortage must not bring a hidden panel into view.

If the show arrives while the panel is still rising, the new tween on `pos` should simply take over from wherever the panel is. The arrival's end points read `placedAt_` when asked, so even an arrival that has not begun yet would aim at the corrected place. That a later tween replaces an earlier one on the same key is probably how the tween code works, since the instant hide relies on something similar, but it is worth confirming with a quick check.

In each look the call has to come after the writes that decide the width. In the ready look it sits in the branch for an unchanged item, next to the rule that a null status clears the status bar, and that rule keeps its meaning. In the blocked look it takes the other side of the final `changed` test, after the row and hint may have been hidden. In the shortage look it follows the write that hides the hint, because that is when the back turns to the shortage text.

The shortage look also needs a guard. It can be asked for before any item was shown, when `placedAt_` is still the origin, and sliding a panel from there would be pointless. I therefore call `keepInside` only while `item_` still refers to an object. The consequence is that a panel whose item has just disappeared is not corrected, which I accept because there is nothing left to point at.

The panel does not travel back when its contents shrink again. It keeps the corrected x until the next placement, and I think that is right: a small panel that hops back towards the item on each change would be more distracting than one that sits slightly to the side. The comment at the top and the one on the shortage case both describe a panel that stays put, so they need to mention the sideways slide. The class comment in the header speaks of placement when the item changes, which remains true of `place`.

A test should place a panel near the right side, show the same item with contents wide enough to break the margin, let the tween finish and expect x at the layer width less half the back and 40, with y unchanged. The left side deserves the same test with an odd width to pin the rounding. Two more cases guard against excess: repeating a show with identical contents must leave `pos` alone, and a panel too wide for the layer must not move on repeated shows. For the shortage look, I would also check that a shortage after hiding leaves alpha at 0.

@@ -2,7 +2,9 @@
  * Drives the panel that hovers over a map item: a row of costs and gains, a hint, two warnings and
  * a status bar. `show` picks one of four looks by the HoverParams case. `fill` writes the row and
  * the hint, and `place` moves the panel, which for the ready and blocked looks happens just when
- * the item differs from `item_`. `fill` also leaves the cost keys in `demandKeys_`, which the
+ * the item differs from `item_`. Over the same item these two looks and the shortage look leave the
+ * panel where it is, unless its new contents bring it too near a side of the map layer: then
+ * `keepInside` slides it sideways. `fill` also leaves the cost keys in `demandKeys_`, which the
  * shortage look reads, so a shortage builds on the ready or blocked show before it.
  */
 #include "game/interfaces/overlay/Hover.h"
@@ -101,6 +103,52 @@
 
 // Starts from 0 each time, so a warning already showing fades in afresh.
 Value fadeIn(Value params) { return Tween::FromTo(Value(0), Value(1), std::move(params)); }
+
+/// Seconds the panel takes to slide to its place, on arrival and when it is moved back inside.
+constexpr double kSlideTime = 0.2;
+
+/// Half the width that counts when the panel is kept from the sides of the map layer.
+double halfWidth(display::Element& panel) {
+  const Value back = panel.lookup(ORV_SYM("main.back.width"));
+  const double w = back.isNumber() ? back.floatValue() : 0.0;
+  // Narrow panels are kept from the edges as if they had the minimum width; the panel itself is not
+  // widened.
+  return std::max(w, Hover::kMinPlacedWidth) * 0.5;
+}
+
+/// `x` itself when a panel reaching `half` to each side keeps its margins there, otherwise the x
+/// that restores the margin found broken.
+double insideX(double x, double half) {
+  const Value layer = Context::lookup(ORV_SYM("gameLayer.dimensions"));
+  // Whole pixels, rounded inwards: a position tween aims at the integer part of its target. A width
+  // of 151 gives a half of 75.5; rounding up at the left edge, and down at the right edge, keeps
+  // the margin whole.
+  if (x - half - Hover::kSideMargin < 0) {
+    // The left edge is tested first, so it wins when both margins are broken.
+    return std::ceil(half + Hover::kSideMargin);
+  }
+  // Without a known layer there is no right edge to keep from.
+  if (layer.isPoint() && x + half + Hover::kSideMargin > layer.pointValue().x) {
+    return std::floor(layer.pointValue().x - half - Hover::kSideMargin);
+  }
+  return x;
+}
+
+/// Slides a panel already placed at `placedAt` sideways when its present width breaks a side
+/// margin there, and stores the new place. Height and alpha stay as they are, so a hidden panel is
+/// not brought into view.
+void keepInside(display::Element& panel, Point& placedAt) {
+  const double half = halfWidth(panel);
+  const double x = insideX(placedAt.x, half);
+  // The usual case: the new contents fit, and an arrival still under way is not disturbed.
+  if (x == placedAt.x) return;
+  // A panel too wide for both margins has no place that satisfies both. Moving it would swing it
+  // from one side to the other with each show, so it stays.
+  if (insideX(x, half) != x) return;
+  placedAt.x = x;
+  // No delay, unlike the arrival.
+  panel.call(ORV_SYM("pos"), Tween::To(Value(placedAt), rt::record({{"duration", kSlideTime}})));
+}
 
 }  // namespace
 
@@ -207,8 +255,8 @@
       showReady(v->arg(0), v->arg(2), v->arg(3), v->arg(4), v->arg(5));
       break;
     case HoverParams::kItemShortage:
-      // This case hands over the shortages and no item, so the panel stays where it is and `item_`
-      // is unchanged.
+      // This case hands over the shortages and no item, so `item_` is unchanged and the panel is
+      // not placed anew; it moves just when its new width breaks a side margin.
       showShortage(v->arg(0));
       break;
     case HoverParams::kItemBusy:
@@ -234,10 +282,12 @@
   if (changed) {
     place(item, kReadyOffset);
     call(ORV_SYM("statusBar.show"), Value());
-  } else if (status.isNull()) {
+  } else {
+    // The same item can come with a longer hint or more icons than the panel was placed with.
+    keepInside(*this, placedAt_);
     // Over the same item a status that is not null leaves the status bar as it stands; null clears
     // it. A new item clears it in either case.
-    call(ORV_SYM("statusBar.show"), Value());
+    if (status.isNull()) call(ORV_SYM("statusBar.show"), Value());
   }
   item_ = item.object();
 }
@@ -261,6 +311,9 @@
   // Hiding the hint also switches the back's width over to the shortage text, through the wire set
   // in `construct`.
   call(ORV_SYM("main.hint.visible"), Value(false));
+  // Follows the writes above, which decide the width. With no item shown the panel is hidden or was
+  // never placed, so there is no place to correct.
+  if (item_.get()) keepInside(*this, placedAt_);
   call(ORV_SYM("main.shortageMark.alpha"), fadeIn(rt::record({{"duration", 0.3}})));
   // The glow rises from 0 to 5 in 0.3 s, and its completion starts the way back to 0 in another
   // 0.3 s, so the warning flashes once while the text stays.
@@ -310,8 +363,12 @@
     call(ORV_SYM("main.noPathMark.alpha"), hideAtOnce());
   }
   call(ORV_SYM("statusBar.show"), Value());
-  // Comes last so that the width read by `place` reflects what was hidden above.
-  if (changed) place(item, kReadyOffset);
+  // Comes last so that the width read by `place` or `keepInside` reflects what was hidden above.
+  if (changed) {
+    place(item, kReadyOffset);
+  } else {
+    keepInside(*this, placedAt_);
+  }
   item_ = item.object();
 }
 
@@ -384,21 +441,8 @@
   // the panel into the layer.
   Point p = at.isPoint() ? at.pointValue() : Point{};
   p.y += dy;
-  const Value back = lookup(ORV_SYM("main.back.width"));
-  double w = back.isNumber() ? back.floatValue() : 0.0;
-  // Narrow panels are kept from the edges as if they had this width; the panel itself is not
-  // widened.
-  if (w < kMinPlacedWidth) w = kMinPlacedWidth;
-  const double half = w * 0.5;
-  const Value layer = Context::lookup(ORV_SYM("gameLayer.dimensions"));
-  // Whole pixels, rounded inwards: a position tween aims at the integer part of its target.
-  if (p.x - half - kSideMargin < 0) {
-    // A width of 151 gives a half of 75.5; rounding up here, and down at the right edge, keeps the
-    // margin whole. The left edge is tested first, so it wins when a panel is too wide for both.
-    p.x = std::ceil(half + kSideMargin);
-  } else if (layer.isPoint() && p.x + half + kSideMargin > layer.pointValue().x) {
-    p.x = std::floor(layer.pointValue().x - half - kSideMargin);
-  }
+  // The same limits as in `keepInside`, so a show that changes no width finds nothing to correct.
+  p.x = insideX(p.x, halfWidth(*this));
   if (p.y - kTopMargin < 0) p.y = kTopMargin;
   // Stored before the tweens are written, since their end points are read from here.
   placedAt_ = p;
@@ -406,7 +450,7 @@
   // `placedAt_` when asked, so the same tween leads to a new place. For a place of (300, 200) the
   // panel rises from (300, 215) in 0.2 s, after a wait of 0.07 s.
   if (arrive_.isNull()) {
-    const Value timing = rt::record({{"duration", 0.2}, {"delay", 0.07}});
+    const Value timing = rt::record({{"duration", kSlideTime}, {"delay", 0.07}});
     // Weak: the panel keeps these tweens.
     auto placedBelow = [weak = rt::Weak<Hover>(this)](double below) {
       return Value(rt::fn([weak, below](Value) {
